The tests check that a refused reply can be called up as a draft in a new window and sent, but not that the user can simply correct the address in the window that stayed open and send again. Cover that retry, and check that a refused attempt delivers nothing to the correct mailbox.

The comment above the failure test describes one way to recover from a refused reply: the window stays open, the draft keeps everything, and "呼出" in a fresh window brings it back to be sent. The more direct way is to correct the address in the window that is still open and press the send button again. That depends on `BackForm` being able to send a second time after a failure. The form probably holds some state while it sends, and if that state were not reset, the draft route through a new window could still pass while the direct retry was broken.

I prefer a separate short test to extending the existing one, because that test goes on to close its window with `Command3` and cannot also send from it. A short letter without attachments is enough, since the only question is whether the same window sends again. The existing test gets one further expectation: straight after the draft count check, the mailbox of `user` is still empty. Without it, a delivery by the refused attempt would only surface later, as a wrong message count that does not say which attempt caused it.

For example, a reply goes first to "unknown-" plus the test's user at example.jp. The refusal has to leave exactly one message box, and `windows.existing<BackForm>()` has to return the same `f`. Both are `ASSERT_EQ` checks, because the second click makes no sense on a window that is gone. With the prefix dropped from `ToText`, the second click on `Command2` has to add no box, close the window and put one message with the subject "Re:  Hello" and the whole body into the mailbox. At present no check covers that second click in the same window.

I leave open what becomes of the saved draft after a successful retry. Whether it is kept or dropped is a decision for the form, and a guess does not belong in a test. The mailbox check is safe before any delivery, because `messages` lists files with `QDir::entryList`, which gives an empty list for a folder that does not exist.

@@ -47,6 +47,29 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("★MailData/plmdata10.data")));
 }
 
+// The address put right in the window that stayed open: that window sends the reply, once.
+TEST_F(ReplySending, ARefusedReplyGoesOutFromTheSameWindowOnceItsAddressIsPutRight)
+{
+    const QString user = SmtpTestServer::userForTest();
+    BackForm* f = windows.get<BackForm>();
+    f->SubjectText->setText(QStringLiteral("Re:  Hello"));
+    f->ToText->setText(QStringLiteral("unknown-") + user + QStringLiteral("@example.jp"));
+    f->show();
+    f->BodyText->setPlainText(QStringLiteral("お返事です。\n\n元の本文"));
+    QTest::mouseClick(f->Command2, Qt::LeftButton);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    ASSERT_EQ(windows.existing<BackForm>(), f);
+
+    f->ToText->setText(user + QStringLiteral("@example.jp"));
+    QTest::mouseClick(f->Command2, Qt::LeftButton);
+    EXPECT_EQ(desktop.boxes.size(), 1u) << desktop.boxes.back().text.toStdString();
+    EXPECT_EQ(windows.existing<BackForm>(), nullptr);
+    const QList<ReceivedMail> mails = server.messages(user);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].subject, QStringLiteral("Re:  Hello"));
+    EXPECT_EQ(mails[0].body.trimmed(), QStringLiteral("お返事です。\n\n元の本文"));
+}
+
 // A reply the server refuses: the window stays with all of it, the draft keeps all of it (a
 // 20,000-character letter and two attachments), "呼出" in a fresh window brings all of it back,
 // and it goes out whole once the address is put right.
@@ -84,6 +107,7 @@
     EXPECT_EQ(f->BodyText->toPlainText(), letter);
     EXPECT_EQ(f->AttachText->paths(), files);
     ASSERT_EQ(DraftsStore(dir.path()).count(), 1);
+    EXPECT_TRUE(server.messages(user).isEmpty());
 
     // Kept already: "送信中止" closes at once.
     QTest::mouseClick(f->Command3, Qt::LeftButton);
